A journal line is turned away when a text in it carries a \u escape for any character beyond ASCII, although that is ordinary JSON: a journal that another tool has saved again with its accented letters escaped loses those records. Malformed input gets through in the meantime, because a \u escape with a non-hexadecimal character can be taken for a control character, and a number such as 1-2 counts as 1. Please read \u escapes for the full range of Unicode into UTF-8, and reject malformed \u escapes and malformed numbers. What the journal writes must stay as it is.

The journal keeps one JSON object per line, and RecordOfLine gives back a record only when the line reads as a whole one. The reader behind it is deliberately small, but in two spots it departs from JSON itself: the \u escape inside strings, and numbers. In the first it is both too narrow and too loose, and in the second it is too loose.

The \u case reads four characters and builds a code from them. It appends the code as a single char when it is below 0x80 and returns false otherwise. The comment beside it gives the reason: the journal only escapes control characters this way. That holds for lines the program writes itself, but the file is plain text in a public format. Many JSON tools escape everything outside ASCII when they save, and a line that has been through such a tool is still the same record.

The cost of refusing is the whole line. When String returns false, the failure passes up through the reader and RecordOfLine returns nothing, so one accented letter in one text costs the complete calculation. The journal's reading code tests the optional that RecordOfLine returns, and JournalContents has a damagedLines count for lines that are no whole record, so such a line is probably reported as damaged although nothing in it is.

A concrete input is a text holding caf\u00e9. Today the four digits give 0xE9, which is 233 and not below 0x80, so the line is rejected. With the new code 0xE9 falls in the two-byte range of UTF-8 and the string receives the bytes C3 A9. That is what the same letter looks like when it stands unescaped in a UTF-8 line, because text between the escapes is copied byte for byte.

The same case is too loose about its digits. Any character that std::isdigit refuses goes through std::tolower and has 'a' subtracted and 10 added, whether or not it is a hexadecimal digit. For \u000g the last character therefore counts as 16, the code becomes 16, and the control character 0x10 lands in the text without complaint. I want a digit reader that has a value only for 0 to 9, a to f and A to F, so that this escape fails. HexDigit returns an optional for that reason, and it also makes the two character-class calls unnecessary.

Characters above 0xFFFF need more than a wider limit, because JSON writes them as two consecutive escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present code stops at the first half, since 0xD83D is far above 0x80. The new code takes 0xD83D, requires another \u straight after it, reads 0xDE00 and combines the two into 0x1F600. AppendUtf8 then writes F0 9F 98 80.

An unpaired surrogate needs a decision. JSON's grammar lets one through, but it names no character and has no valid UTF-8 form. I could substitute the replacement character, but the record would then show a text that nobody entered. This reader already answers doubtful input by returning false, so I reject a low surrogate that comes first, and also a high one that is not followed by a low one. The present code refuses both as well, so no line that reads today is lost through this rule.

Numbers have the opposite problem. Value collects the longest run of characters found in "+-0123456789.eE" and hands it to strtod without asking whether strtod used all of it. For 1-2 the run is the whole text, strtod stops at the minus sign, and the value is 1. A lone e or a pair of minus signs gives 0. There is also a trap in std::strchr: it finds the string's terminator when asked for a zero byte, so zero bytes in a line count as part of a number.

Comparing strtod's end pointer with the end of the run would catch 1-2, but it would still accept +1, .5 and 01, which are not JSON numbers. I prefer to follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional point with digits, then an optional exponent with digits. Word already advances past a fixed text only when that text matches, so Number needs just one more small helper for runs of digits. The strtod conversion stays as it is, so a well-formed number keeps the value it has today.

With 1-2, Number reads the 1 and leaves the cursor on the minus sign; with 01 it stops after the zero. In both cases Number itself succeeds, and the rejection depends on the surrounding object, array or document refusing the stray character that follows. They probably do, since they can only go on with a comma, a closing bracket or the end of the line. That is still worth checking with complete lines rather than bare numbers.

Replacing the reader with a JSON library would settle both points at once, but it would bring in a dependency for a format this small and would touch far more than these two spots. I keep the reader and its bool convention, and put the surrogate logic in its own method, UnicodeEscape. The switch in String then stays a flat list of escapes. HexDigit and AppendUtf8 need nothing from the cursor, so they can be free functions in front of the class.

The writing side needs no change. The top comment says that RecordJson uses JsonString for every text, and neither has to know about this. Escapes for codes below 0x80, the ones the journal is said to produce, still append the same single byte, so existing lines with control characters read as before. A record that arrives with escaped letters holds ordinary UTF-8 afterwards, like any other.

A few things follow along. <cstring> is included for std::strchr, which goes away, while std::strtod belongs to <cstdlib>, so one include takes the place of the other. The comment on the Json types and the one at the top of the file should say what is now checked, because a reader of the old wording would not expect escapes and numbers to decide whether a line counts. The comment about control characters goes together with the limit it explains.

Tests should take a complete record line and vary one text or number in it. Worth pinning are \u00e9 in either case of its digits, a three-byte character such as \u20ac, the pair above with its four bytes, and \u0010 still giving a single byte. The rejections are \u000g, an escape cut off after two digits, each lone surrogate, and a high surrogate followed by an ordinary letter. For numbers, a "number" member of 1, -0.5 or 1e3 should still read, while 1-2, 01, 1. and 1e should each yield no record.

@@ -3,8 +3,9 @@
  * RecordOfCalculation gathers a sheet's texts, its recomputed row differences and the local time
  * into a JournalRecord, and RecordJson writes that record using JsonString for every text.
  * RecordOfLine reads a line back through a small recursive reader and rejects the line unless
- * every key it needs is present with the right type. SheetOfRecord puts a record back onto a
- * Sheet, and JournalPathFor places the file in the settings file's directory.
+ * its escapes and numbers are well formed and every key it needs is present with the right type.
+ * SheetOfRecord puts a record back onto a Sheet, and JournalPathFor places the file in the
+ * settings file's directory.
  */
 #include "Journal.h"
 
@@ -13,7 +14,7 @@
 #include "core/Version.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace {
 
 // The little JSON the journal holds: objects, arrays, strings, booleans,
-// numbers and null. Anything else, or a line cut short, is no record.
+// numbers and null. Numbers follow JSON's own grammar, and escaped characters
+// become UTF-8. Anything else, or a line cut short, is no record.
 struct Json;
 using JsonObject = std::map<std::string, Json>;
 using JsonArray = std::vector<Json>;
@@ -34,6 +36,39 @@
     std::variant<std::nullptr_t, bool, double, std::string, std::shared_ptr<JsonArray>, std::shared_ptr<JsonObject>> value;
 };
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller keeps surrogates out.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    const auto trail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
 // Reads by moving the cursor at_ through a viewed text, so the text must outlive the reader; a
 // false return from any method leaves at_ wherever the failure happened.
 class JsonReader {
@@ -76,6 +111,64 @@
         if (text_.substr(at_, word.size()) != word)
             return false;
         at_ += word.size();
+        return true;
+    }
+    // Moves past a run of decimal digits; false when there is none.
+    bool Digits()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
+    // An optional minus, the whole part, then an optional fraction and exponent. A leading zero
+    // stands alone, so "01" ends after the zero and leaves a stray digit for the caller to refuse.
+    bool Number(Json& out)
+    {
+        const std::size_t start = at_;
+        Word("-");
+        if (!Word("0") && !Digits())
+            return false;
+        if (Word(".") && !Digits())
+            return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            if (!Digits())
+                return false;
+        }
+        out.value = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+        return true;
+    }
+    // Reads exactly four hexadecimal digits.
+    bool HexCode(unsigned& code)
+    {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size())
+                return false;
+            const auto digit = HexDigit(text_[at_++]);
+            if (!digit)
+                return false;
+            code = code * 16 + *digit;
+        }
+        return true;
+    }
+    // Reads the rest of a Unicode escape, whose backslash and 'u' are already taken. A character
+    // above 0xFFFF is written as two escapes, a high surrogate and then a low one; a surrogate
+    // without its partner names no character and fails.
+    bool UnicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!HexCode(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Word("\\u") || !HexCode(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
     // A line that ends inside a string, or right after a backslash, fails; text between the
@@ -104,22 +197,10 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (at_ + 4 > text_.size())
-                    return false;
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = text_[at_++];
-                    code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                             : (std::tolower(static_cast<unsigned char>(h)) - 'a' + 10));
-                }
-                // The journal only escapes control characters this way.
-                if (code < 0x80)
-                    out += static_cast<char>(code);
-                else
+            case 'u':
+                if (!UnicodeEscape(out))
                     return false;
                 break;
-            }
             default: return false;
             }
         }
@@ -181,15 +262,7 @@
         if (Word("true")) { out.value = true; return true; }
         if (Word("false")) { out.value = false; return true; }
         if (Word("null")) { out.value = nullptr; return true; }
-        // A number is the longest run of sign, digit, point and exponent characters, converted
-        // with strtod.
-        const std::size_t start = at_;
-        while (at_ < text_.size() && std::strchr("+-0123456789.eE", text_[at_]))
-            ++at_;
-        if (at_ == start)
-            return false;
-        out.value = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
-        return true;
+        return Number(out);
     }
 
     std::string_view text_;
